While a netfilter queue is being opened, packets can already arrive once the kernel accepts the copy mode, for example when a host rule feeds that queue number. Such a packet, if it is read while open() waits for the kernel's acknowledgement, is thrown away: it gets no verdict, stays held in the kernel, and later shows up as bypassed although the kernel did hand it to us. These packets should be decided and counted like any other. It is fine if the decision callback then runs on the opening thread, and if open() fails when their verdicts cannot be sent.

sendAndAwaitAck receives a datagram and gives it only to mnl_cb_run, with two null pointers where a data callback and its argument would go. That suffices for an acknowledgement or an error reply, which libmnl handles itself. A packet message is neither of these. With no data callback, libmnl skips it and reports that reading should go on, so the loop presumably moves to the next datagram and the packet message is gone from the socket.

This can happen because of the second request in configure. It sets NFQNL_COPY_PACKET, and from the moment the kernel applies that, it may queue packets to our socket. The acknowledgement for the same request is written slightly later. If some rule already sends traffic to this queue number, a packet handled on another CPU can land in the socket between those two steps and so stand ahead of the acknowledgement. The bind request does not have this problem, because a freshly bound queue has no copy mode yet and the kernel delivers nothing to it.

The lost message matters because the kernel keeps the packet until a verdict names it. On a queue that then goes quiet, it waits as long as the queue exists, and a later drain finds a packet still waiting that no reader will ever see again. On a busy queue, a batch accept with a higher id releases it, but without m_decide having looked at it. Neither outcome is what the queue is for.

The counters go wrong as well. Suppose the packet with id 1 is swallowed during open() and the reader thread then receives id 2. m_lastId is still 0, so the test id > m_lastId + 1 is 2 > 1, and m_bypassed grows by 2 - 0 - 1, which is 1. The statistics then claim that the socket was full and the kernel let a packet pass, when in fact it was delivered and we discarded it. If id 1 goes through handleDatagram during open(), m_lastId is 1 when id 2 arrives, the test is 2 > 2, and nothing is added.

The simplest cure is to pass each received datagram to handleDatagram before mnl_cb_run sees it. handleDatagram already skips any message that is not NFQNL_MSG_PACKET, so acknowledgements and error replies pass through it without effect, and mnl_cb_run still judges them exactly as it does now. I prefer this to registering a libmnl data callback, which would need a second piece of code to parse packets, track ids and count. Keeping the raw datagrams for the reader thread would also work, but it needs a new member and leaves the packet waiting until start() is called.

The verdicts then have to be sent, and sendVerdicts cannot be used for that as it stands. On failure it calls m_onFatal, which is only set in start(), so during open() it is an empty std::function and calling it would throw. I therefore move the sending into a free function, flushVerdicts, which returns 0 or the errno value, and let sendVerdicts turn a failure into the same fatal message as before. sendAndAwaitAck returns the errno value instead, so open() reports it through its normal error path. The drop count moves along with the send, so a drop decided during open() is counted too.

I send the verdicts right after each datagram and not once after the acknowledgement. The kernel processes a netlink request within the send call, so the acknowledgement is already in the socket when we start to receive. An error reply to one of these verdicts can therefore only come behind it, and since no configuration request follows the second one, such a reply is never mistaken for an answer to a request. Sending per datagram also keeps each batch small, well within the 64 packets of VerdictBatch::kMaxPackets.

The decision now may run on the thread that calls open(). The engine's decide is documented as safe on several threads at once, and the engine does not hold its lock while the hook is being registered, so this should not deadlock. The callback that the hook passes in is probably a thin wrapper around the engine, but that is worth checking. The reader thread does not exist until start(), and creating a std::thread orders everything before it, so the plain m_lastId needs no extra synchronisation.

Packets that arrive after the acknowledgement but before start() need nothing new, since they simply stay in the socket until the reader thread picks them up. If opening fails after a verdict has been sent, that packet has been dealt with properly.

A test needs a network namespace with a rule that already feeds the queue number and steady traffic while open() runs. Because the window is small, it should open the queue many times. It should check that bypassed() stays 0 as long as the socket never fills, that packets() includes the early ones, and that the kernel shows nothing waiting once the traffic ends. Dropping every packet in the callback also lets it check that drops() equals packets().

@@ -37,6 +37,23 @@
 constexpr int kDrainQuietMilliseconds = 10;
 constexpr auto kDrainDeadline = std::chrono::milliseconds(1000);
 
+// Sends the verdicts collected in `batch`, counts its drops and empties it.
+// Returns 0, or the errno value when the send fails.
+int flushVerdicts(int fd, VerdictBatch& batch, std::atomic<uint64_t>& drops) {
+    if (batch.empty()) {
+        return 0;
+    }
+    drops.fetch_add(batch.dropCount(), std::memory_order_relaxed);
+    const auto messages = batch.messages();
+    while (::send(fd, messages.data(), messages.size(), 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    batch.clear();
+    return 0;
+}
+
 std::string errnoText(int error) {
     return std::strerror(error);
 }
@@ -74,6 +91,15 @@
                 continue;
             }
             return errno;
+        }
+        // A packet can stand ahead of the ack. The reader thread will not see this
+        // datagram again, so the packet gets its verdict here. An error reply to that
+        // verdict cannot be taken for the answer to our request: the kernel queued
+        // the ack before the request's send returned.
+        VerdictBatch early(m_number);
+        handleDatagram(std::span(reply.data(), static_cast<size_t>(got)), early);
+        if (const int failure = flushVerdicts(m_fd, early, m_drops)) {
+            return failure;
         }
         // An error reply sets errno to the kernel's answer.
         const int status = mnl_cb_run(reply.data(), static_cast<size_t>(got), m_sequence, m_portId,
@@ -105,6 +131,8 @@
         return false;
     }
 
+    // Once the kernel has the copy mode, packets may arrive, even before the ack, when
+    // a rule already feeds this queue; sendAndAwaitAck() decides those it reads.
     buffer.fill(0);
     nlmsghdr* params = nfq_nlmsg_put(buffer.data(), NFQNL_MSG_CONFIG, m_number);
     nfq_nlmsg_cfg_put_params(params, NFQNL_COPY_PACKET, kQueueCopyRange);
@@ -192,7 +220,8 @@
         nfqnl_msg_packet_hdr header{};
         std::memcpy(&header, mnl_attr_get_payload(attributes[NFQA_PACKET_HDR]), sizeof(header));
         const uint32_t id = ntohl(header.packet_id);
-        // Ids start at 1, so a gap before the first packet read counts as well.
+        // Ids start at 1, so a gap before the first packet read counts as well. Packets
+        // read while the queue was configured came through here too and leave no gap.
         if (id > m_lastId + 1) {
             m_bypassed.fetch_add(id - m_lastId - 1, std::memory_order_relaxed);
         }
@@ -216,19 +245,11 @@
 }
 
 bool NetfilterQueue::sendVerdicts(VerdictBatch& batch) {
-    if (batch.empty()) {
-        return true;
-    }
-    m_drops.fetch_add(batch.dropCount(), std::memory_order_relaxed);
-    const auto messages = batch.messages();
-    while (::send(m_fd, messages.data(), messages.size(), 0) < 0) {
-        if (errno != EINTR) {
-            m_onFatal("queue " + std::to_string(m_number) +
-                      ": cannot send verdicts: " + errnoText(errno));
-            return false;
-        }
-    }
-    batch.clear();
+    if (const int failure = flushVerdicts(m_fd, batch, m_drops)) {
+        m_onFatal("queue " + std::to_string(m_number) +
+                  ": cannot send verdicts: " + errnoText(failure));
+        return false;
+    }
     return true;
 }
 
